The page request benchmarks say that a prepared request only looks its answer up. That is untrue for an HTML file with nonce placeholders, whose answer is made anew for each request even when prepared. No benchmark measures that case, so a slowdown in filling nonces or building the policy would go unnoticed.

Please measure such a shell, served both plainly and prepared, for several placeholder counts including zero as a baseline. A run whose answer is not a proper shell with its nonces filled should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment divides the cost of a request in two: served plainly, a file is decompressed anew, and prepared, "a request only looks its answer up". The second half is too broad. `PreparedPage::serve` is documented to share a ready answer except for an HTML file with nonce placeholders, which it makes anew because each answer needs fresh nonces. That exception is the one prepared case where the work per request is probably more than a lookup, and it is the case the benchmarks leave out.

The page that `page()` returns has no placeholder in its shell, so `BM_ServePreparedShell` times the shared answer. Its request for `app://localhost/settings` names no file and therefore gets the shell, which is a good model for what I need. What is missing is a shell containing `kScriptNoncePlaceholder`, and a way to vary how often the placeholder occurs. Serving such a shell means putting in each nonce and building a policy with one nonce source per nonce, so the count is the natural thing to vary.

I could put a placeholder into the existing shell, but then `BM_ServeShell` and `BM_ServePreparedShell` would silently start to measure something different under the same names, and earlier figures would no longer compare. Adding a further HTML file to the existing table has a similar fault: `BM_PrepareTable` works on the table from `page()`, and preparing a table decompresses all of it, so its figure would then include the extra file. A separate `NoncePage` with its own table avoids both problems.

`NoncePage` holds a single file, `/index.html`, and no script bundle. The nonce work concerns only the HTML, and compressing a large script for each placeholder count would slow the setup without changing what the loop times. Making the file the shell itself also means that the same `/settings` request reaches it, and that the table has the usable shell without which `serve_page` answers 500. Its hash lists are empty, so the sources that vary in the policy are the nonces alone.

The order of members matters here. `shell` is set from the constructor argument, `shell_z` compresses it, `files` holds views of the compressed string together with the plain size, and `table` holds a span over `files`. Each member reads only what is declared above it. Because these are views into the object itself, each benchmark builds its `NoncePage` as a local variable and never copies it. That local also outlives the `PreparedPage` declared after it, which matters because `PreparedPage` keeps a reference to the table.

With a count of 1, `synthetic_nonce_shell` writes one element, `<script nonce="__VESPRA_SCRIPT_NONCE__">window.part0=0;</script>`, into the head. The served body should then carry one fresh nonce there, and script-src in the policy one matching nonce source. With a count of 8 there are eight such elements, from `window.part0=0` to `window.part7=7`, and eight nonces to make. At present neither kind of page is requested by any benchmark, so the only prepared shell figure is that of a lookup.

A count of 0 gives the same document frame with no script element and no placeholder. Prepared, that page should be answered by lookup, which makes it the baseline for 1, 8 and 64. The body also grows with the count, so the difference between two counts includes copying a longer text, and when served plainly also decompressing it, as well as making nonces. I accept that, because real pages with more inline scripts are longer too, and the plain and prepared variants use the same text for the same count.

A benchmark can go wrong quietly: if the shell failed to decompress, the loop would happily time a 500 answer, and if placeholders were no longer replaced, the figure would look like an improvement. So before the clock starts each nonce benchmark requests the page once and passes the answer to `nonces_filled`, which requires status 200 and a body without the placeholder. On failure it calls `state.SkipWithError` and returns, so that count shows an error instead of a time. The check stays out of the loop because searching the body on every iteration would distort the figure.

This check does not prove that the nonces are fresh for each request or that they match the policy. Those are matters of correctness that belong in the tests of the shell code, and I would check that they are covered there. Here the check only has to make sure that the time belongs to the right kind of answer. At count 0 the search for a placeholder passes trivially, but the status is still checked.

Two comments need to follow. The opening one has to name the exception and say that the nonce benchmarks measure it. The one above `page()` says that its static is shared by the benchmarks, which would no longer hold for all of them, so it should speak of the benchmarks without nonces. The existing benchmark functions and the table they use stay as they are, so their figures remain comparable.

@@ -1,5 +1,7 @@
 // Cost of one page request: served plainly, every request decompresses its file anew, the ~500 KB
-// script included; prepared (as the application serves), a request only looks its answer up.
+// script included; prepared (as the application serves), a request only looks its answer up. The
+// exception is an HTML file with nonce placeholders, whose answer is made anew even when prepared;
+// the nonce benchmarks measure that for several numbers of placeholders.
 #include <benchmark/benchmark.h>
 
 #include "shell/csp.h"
@@ -22,6 +24,18 @@
   return text;
 }
 
+// An HTML shell with `count` inline scripts, each carrying a nonce placeholder, so that serving it
+// has to make `count` fresh nonces.
+std::string synthetic_nonce_shell(std::int64_t count) {
+  std::string text = "<!doctype html><html lang=\"en\"><head>";
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">window.part" +
+            std::to_string(i) + "=" + std::to_string(i) + ";</script>";
+  }
+  text += "</head><body><div id=\"root\"></div></body></html>";
+  return text;
+}
+
 // Members are initialised in the order they are declared, and later ones read earlier ones:
 // script_z and hash need script, files needs both compressed strings, and table needs files and
 // global. Moving one up would read a member not yet built.
@@ -39,11 +53,29 @@
   PageTable table{files, global, {}};
 };
 
-// The static is built on the first call and then shared by the benchmarks, so compression and
-// hashing are paid once.
+// The static is built on the first call and then shared by the benchmarks without nonces, so
+// compression and hashing are paid once.
 const Page& page() {
   static const Page p;
   return p;
+}
+
+// A shell with nonce placeholders in a table of its own, so that BM_PrepareTable does not
+// decompress it too. As in Page, each member reads those declared above it; files and table are
+// views into this object, so it must not be copied.
+struct NoncePage {
+  explicit NoncePage(std::int64_t count) : shell(synthetic_nonce_shell(count)) {}
+
+  std::string shell;
+  std::string shell_z = *brotli_compress(shell);
+  PageFile files[1] = {{"/index.html", shell_z, shell.size()}};
+  PageTable table{files, {}, {}};
+};
+
+// Whether the answer is a shell with every placeholder replaced. Timing an error answer or an
+// unfilled page would give a figure for something else.
+bool nonces_filled(const PageResponse& response) {
+  return response.status == 200 && response.body.find(kScriptNoncePlaceholder) == std::string::npos;
 }
 
 void BM_ServeShell(benchmark::State& state) {
@@ -62,6 +94,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.script.size()));
 }
 BENCHMARK(BM_ServeScript);
+
+// The argument is the number of nonce placeholders in the shell; 0 is the baseline.
+void BM_ServeNonceShell(benchmark::State& state) {
+  const NoncePage p(state.range(0));
+  if (!nonces_filled(serve_page(p.table, "app://localhost/settings", kConfiguredCsp))) {
+    state.SkipWithError("the nonce shell was not served with its nonces filled");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(serve_page(p.table, "app://localhost/settings", kConfiguredCsp));
+}
+BENCHMARK(BM_ServeNonceShell)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PrepareTable(benchmark::State& state) {
   const auto& p = page();
@@ -85,6 +129,19 @@
 }
 BENCHMARK(BM_ServePreparedShell);
 
+// The argument is as for BM_ServeNonceShell. With 0 the answer is looked up; otherwise each
+// request makes it anew.
+void BM_ServePreparedNonceShell(benchmark::State& state) {
+  const NoncePage p(state.range(0));
+  const PreparedPage prepared(p.table, kConfiguredCsp);
+  if (!nonces_filled(*prepared.serve("app://localhost/settings"))) {
+    state.SkipWithError("the prepared nonce shell was not served with its nonces filled");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.serve("app://localhost/settings"));
+}
+BENCHMARK(BM_ServePreparedNonceShell)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
